Dragging a rubber band in a perfectly horizontal or vertical line over empty space selects nothing, even when the line crosses elements. Such a drag should add the top-level elements it crosses, because users expect touching to be enough whatever the band's thickness.

On release, `CSelectTool::end` builds the band with `between(pressPoint(), currentPoint())` and adds a child when `Rect::intersected(bounds, band)` is not empty. A `Rect` excludes its right and bottom edges, so when both points share a y or an x, the band has zero height or width and holds no pixel. Its intersection with any bounds is then empty, and the `add` call is never reached, although the comment above the loop says that touching the band is enough.

Take a press at (50, 100), a release at (300, 100) and an element with bounds {95, 45, 205, 155}. Today the band is {50, 100, 300, 100}, the overlap has top and bottom both 100, and the element is skipped. With the band one pixel thick it becomes {50, 100, 300, 101}, the overlap is {95, 100, 205, 101}, and the element is added. A drag from (50, 100) to (300, 180) already has both dimensions, so its band stays {50, 100, 300, 180}.

I put this in a small helper beside `between` and leave `between` itself alone, because it probably also supplies the frame shown during the drag, which has no need to change. Relaxing the intersection test instead would mean writing out edge comparisons in the loop and would risk counting elements that merely share a border with an ordinary band. Growing every band by a pixel would also alter which elements ordinary drags pick up at their right and bottom edges, so I widen only a dimension that is zero.

A drag that returns to its press point needs care, since `dragging()` can still be true then. Widening both dimensions would select an element whose bounds merely surround the empty spot that was pressed, so equal points keep the empty band and add nothing. Tests should pin down a horizontal and a vertical drag across an element, the same drags made in the opposite direction, a straight drag that misses the element, and a drag that ends where it began.

@@ -16,6 +16,21 @@
 namespace {
 
 Rect between(Point a, Point b) { return Rect::spanned(a, b).normalized(); }
+
+// The area a rubber band from a to b selects by. A rectangle excludes its right and bottom edges,
+// so a straight horizontal or vertical drag would span no pixel at all; it counts as one pixel
+// thick. A drag back to its press point stays empty and touches nothing.
+Rect touchedBetween(Point a, Point b)
+{
+    Rect band = between(a, b);
+    if (a == b)
+        return band;
+    if (band.left == band.right)
+        ++band.right;
+    if (band.top == band.bottom)
+        ++band.bottom;
+    return band;
+}
 
 } // namespace
 
@@ -73,12 +88,13 @@
     }
     if (!dragging())
         return;
-    const Rect band = between(pressPoint(), currentPoint());
+    const Rect band = touchedBetween(pressPoint(), currentPoint());
     // The repaint covers the selection: what was selected before the band
     // (with Ctrl) and what the band adds, united as the band goes.
     CSelectionSet& selection = canvas_.selection();
     Rect area = selection.getBounds();
-    // Touching the band is enough; an element need not lie inside it.
+    // Touching the band is enough; an element need not lie inside it, and
+    // a straight drag adds what it crosses.
     forEachFetching(canvas_.children(), [&](const auto& child) {
         const Rect bounds = child->getBounds();
         if (!Rect::intersected(bounds, band).isEmpty() && selection.add(child.get()))
